An operator who changes the configuration file or the flags of "serve" can only find out whether the settings are accepted by starting the server. That needs the configured port to be free, and it opens the database before the endpoint settings are judged.

Add a --check option, on the command line only, that tries the settings without opening the database or needing the configured port. It prints the resulting settings, defaults included, as "key = value" lines without any database password, and exits with 0. Refused settings should give the same statuses as a real start.

Today runServe has one way to judge its settings, which is to act on them. It parses the arguments, opens the database, constructs the endpoint and serves. parseOptions catches unknown options and bad values, but the rules on TLS files, plain HTTP and the address belong to RpcEndpoint, so they only speak when an endpoint is built. An operator who has just edited a file has to stop the running server to learn whether the new settings would be accepted.

The order makes this worse. The expression that builds the endpoint evaluates openExistingDatabase first, and that function brings an older schema up to date. A start with a certificate but no key therefore opens the database, and may migrate it, before the endpoint refuses the settings with status 2. A check has to reach the endpoint's rules without going through the database.

A second gap is that nobody can see the result of the merge. The options of the file are applied first, then those of the command line, and defaults fill the rest. If the file says idle-timeout = 30 and the command line says --listen [::1]:9000, the startup message shows only the address. With --check the same arguments print "listen = [::1]:9000", "idle-timeout = 30" and also "threads = 16", which is the default of EndpointLimits.

For the endpoint's rules I do not want a second copy of them in this file, because it would drift from the real ones. RpcEndpoint has a constructor that takes a CallHandler instead of a database, and it raises error 5 for the same kinds of settings. Constructing one and letting it go again without calling run() applies the real rules, and no request is ever answered. The handler gets an answer function that returns an empty RpcAnswer, so that it is complete even though it never runs.

The trial endpoint cannot use the configured port, because the most useful moment for a check is while the old server still holds it. I copy the EndpointSettings and set the port to 0, which the endpoint documents as letting the system choose. The host, the certificate files and the plain HTTP rule are still tried. What the check cannot say is whether the configured port itself is free or permitted, and the comment on the new function should state that limit.

The existing listen function already turns error 5 into CommandError and lets other numbers pass, and the check needs exactly that. Its signature is tied to a database and to ServeOptions, so I make it a template that forwards its arguments to the RpcEndpoint constructor. The serving path then passes the database, options.rpc and options.endpoint, and the check passes its handler and the altered copy. The database argument is still evaluated before listen is entered, so a storage error from opening it stays outside the translation, as it is now.

For the database, the check calls databaseOption but not openExistingDatabase. A location that cannot be taken is refused with CommandError, while a missing file or an unreachable server is only found at a real start. That is a deliberate boundary, since opening may migrate the schema and a check must not change data.

Printing options.databaseLocation as it was typed would be careless, because a connection string could contain a password. DatabaseSettings::location() is documented as never holding one and as readable back into the same settings, so I print that. The db line can therefore look different from what the operator wrote, for instance a PostgreSQL URI in place of another notation. I think that is acceptable, because it shows what the program understood.

The output takes the form of the configuration file, because operators know those keys already and can compare the two directly. readConfigFile refuses empty values, so cert and key are left out when they are not set. The three connection timeouts are held in milliseconds but given in seconds, so they are converted back. The failed login delay stays in milliseconds, as its option takes it. A path with blanks at its ends would lose them if the output were read as a file, and I accept that rather than invent a quoting rule.

An IPv6 host needs its brackets in the listen line, and runServe already adds them for the address it announces. I move that expression into a small function used by both. For the host ::1 it gives [::1], and for 127.0.0.1 it gives the host unchanged, so the announced address stays as it is.

In parseOptions, "serve --db a.sqlite --check" currently ends with "--check needs a value", because only --allow-plain-http is known to stand alone. I handle --check next to it and record it directly in ServeOptions, so the declaration of options moves above the loop. It does not go through applyOption, which means that a "check" key in the file is refused as an unknown key. That is what I want, since a file that stops its own server from serving would be a trap. The comment that calls --allow-plain-http the one option without a value also has to change.

The check sits at the start of the second try block in runServe, so the existing handlers decide the status. A CommandError gives 2 and any other AutomationError gives 1, for example when the host cannot be resolved. The settings are printed only after both trials have passed, so standard output stays empty when something is refused. The stop signals are already blocked at that point, before the trial endpoint can start any thread of its own.

The cost is that settingsText is a second place that knows the options, beside applyOption. I considered a table that drives parsing and printing together, but the values differ in type, range and unit, and it would mean rewriting all the parsing for this one feature. A comment that asks for new options to be added here as well is the cheaper answer for now.

Tests should pin down that --check with a valid location returns 0, prints a file value where the command line is silent and prints the command line's value where both speak. One case should run it while another socket holds the configured port and still expect 0. Another should give --cert without --key and expect 2 with nothing on standard output. A last one should name an SQLite file that does not exist and find that none has been created afterwards.

@@ -4,7 +4,8 @@
  * through applyOption, the file first. Wrong settings travel as CommandError and end in status 2,
  * other failures in status 1. The stop signals have to be blocked before another thread starts,
  * since StopOnSignal takes them with sigwait on a thread of its own and stops the endpoint from
- * there.
+ * there. With --check the settings are only tried and printed: the database is not opened and
+ * nothing is served.
  */
 #include "servecommand.h"
 
@@ -31,6 +32,8 @@
     QString databaseLocation;
     server::EndpointSettings endpoint;
     server::RpcSettings rpc;
+    // Set by --check, which only the command line has: try the settings instead of serving.
+    bool checkOnly = false;
 };
 
 // Both bounds are allowed values. Text that is empty, no number or too large for 64 bits fails the
@@ -150,10 +153,16 @@
     // that override it. The order is kept, so the last of a repeated option wins.
     QList<std::pair<QString, QString>> given;
     QString configPath;
+    ServeOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &option = arguments.at(i);
+        if (option == u"--check") {
+            // Not passed to applyOption, so that a file with the key "check" is refused.
+            options.checkOnly = true;
+            continue;
+        }
         if (option == u"--allow-plain-http") {
-            // The one option without a value gets "true" here, so that applyOption can treat it
+            // The one setting without a value gets "true" here, so that applyOption can treat it
             // like its line in the file.
             given.append({option, QStringLiteral("true")});
             continue;
@@ -168,7 +177,6 @@
         else
             throw CommandError{QStringLiteral("--config is given more than once")};
     }
-    ServeOptions options;
     // Set before either source is applied, so that both can replace it.
     options.endpoint.port = 8765;
     if (!configPath.isEmpty())
@@ -182,13 +190,13 @@
     return options;
 }
 
-// The endpoint on the database; settings it refuses (error 5: TLS files, plain HTTP, an address
-// in use) are the configuration's to mend.
-std::unique_ptr<server::RpcEndpoint> listen(std::shared_ptr<server::Database> database,
-                                            const ServeOptions &options)
+// The endpoint that RpcEndpoint's constructor makes of the arguments; settings it refuses (error 5:
+// TLS files, plain HTTP, an address in use) are the configuration's to mend.
+template <class... Arguments>
+std::unique_ptr<server::RpcEndpoint> listen(Arguments &&...arguments)
 {
     try {
-        return std::make_unique<server::RpcEndpoint>(std::move(database), options.rpc, options.endpoint);
+        return std::make_unique<server::RpcEndpoint>(std::forward<Arguments>(arguments)...);
     } catch (const automation::AutomationError &refused) {
         // Only error 5 becomes a CommandError and so exit status 2; another number goes on
         // unchanged and ends in status 1.
@@ -196,6 +204,61 @@
             throw;
         throw CommandError{refused.description()};
     }
+}
+
+// The host as it stands before a port: an IPv6 address in brackets, any other as it is.
+QString hostBeforePort(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The settings in force as lines of a configuration file, in the units their options take. An
+// option added to applyOption belongs here too.
+QString settingsText(const QString &database, const ServeOptions &options)
+{
+    const server::EndpointSettings &endpoint = options.endpoint;
+    const server::EndpointLimits &limits = endpoint.limits;
+    QString text;
+    // The file refuses an empty value, so a setting without one is left out.
+    const auto add = [&text](QStringView key, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("%1 = %2\n").arg(key, value);
+    };
+    const auto addNumber = [&add](QStringView key, qint64 value) { add(key, QString::number(value)); };
+    const auto addSeconds = [&addNumber](QStringView key, std::chrono::milliseconds time) {
+        addNumber(key, std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    };
+    add(u"db", database);
+    add(u"listen", hostBeforePort(endpoint.host) + u':' + QString::number(endpoint.port));
+    add(u"cert", endpoint.certificateFile);
+    add(u"key", endpoint.keyFile);
+    add(u"allow-plain-http", endpoint.allowPlainHttp ? QStringLiteral("true") : QStringLiteral("false"));
+    addSeconds(u"session-timeout", options.rpc.idleLimit);
+    addNumber(u"failed-login-delay", options.rpc.failedLoginDelay.count());
+    addNumber(u"login-attempts-per-address", options.rpc.loginAttemptsPerAddress);
+    addNumber(u"threads", limits.callThreads);
+    addNumber(u"max-connections", limits.connections);
+    addNumber(u"connections-per-address", limits.connectionsPerAddress);
+    addSeconds(u"idle-timeout", limits.idleTimeout);
+    addSeconds(u"header-timeout", limits.headerTimeout);
+    addSeconds(u"body-timeout", limits.bodyTimeout);
+    return text;
+}
+
+// Tries the settings as a start would and prints them. The database is not opened, since that may
+// migrate it, and whether the configured port is free or permitted is not found out.
+void checkSettings(const ServeOptions &options)
+{
+    const server::DatabaseSettings database = databaseOption(options.databaseLocation);
+    // On a port that the system chooses, as a running server may hold the configured one.
+    server::EndpointSettings endpoint = options.endpoint;
+    endpoint.port = 0;
+    // Never called: the endpoint goes again without having run.
+    server::CallHandler handler;
+    handler.answer = [](const QByteArray &, const QString &) { return server::RpcAnswer{}; };
+    listen(std::move(handler), endpoint);
+    // location() never holds the password, which the text of --db might.
+    std::cout << settingsText(database.location(), options).toStdString() << std::flush;
 }
 
 // A notice that does not reach the service manager is said, for the unit will wait in vain.
@@ -264,7 +327,8 @@
         "        [--threads N]\n"
         "        [--max-connections N] [--connections-per-address N]\n"
         "        [--idle-timeout SECONDS] [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
-        "        [--config FILE]                 the same options as \"key = value\" lines\n");
+        "        [--config FILE]                 the same options as \"key = value\" lines\n"
+        "        [--check]                       try the settings and print them, without serving\n");
 }
 
 int runServe(const QStringList &arguments)
@@ -283,13 +347,17 @@
         return 2;
     }
     try {
-        const auto endpoint = listen(openExistingDatabase(databaseOption(options.databaseLocation)), options);
+        if (options.checkOnly) {
+            checkSettings(options);
+            return 0;
+        }
+        const auto endpoint = listen(openExistingDatabase(databaseOption(options.databaseLocation)),
+                                     options.rpc, options.endpoint);
         // Declared after the endpoint and so destroyed before it: the waiting thread refers to the
         // endpoint and is joined while that still exists.
         StopOnSignal stopper(*endpoint);
         const QString scheme = endpoint->secure() ? QStringLiteral("https") : QStringLiteral("http");
-        const QString host = options.endpoint.host.contains(u':') ? u'[' + options.endpoint.host + u']'
-                                                                  : options.endpoint.host;
+        const QString host = hostBeforePort(options.endpoint.host);
         // The port is asked of the endpoint, as the option may have been 0.
         const QString address = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(endpoint->port());
         std::cout << "pdm-server: serving on " << address.toStdString() << std::endl;
